GameFile should recognise a game file when it is given an address from another 32 MiB alias of EE RAM, such as 0x20500000 for a file at 0x500000. Today such a view spans the whole of EE addressing and is labelled by the raw address, so a damaged offset table is followed out of the file and the player never learns which file is bad. The view should get the file's real extent and label, with its addresses staying in the alias the caller used. Views of addresses below 32 MiB must behave as before.

The constructor passes the address it receives straight to file_at, block_data_size, file_holding and block_holding. EE RAM is 32 MiB, and addresses 32 MiB apart name the same byte, which is how the console's cached and uncached views work. The loader records files by data address, and the heap accepts a block only between its sentinel and its end block. An address such as 0x20500000 therefore matches none of the four lookups, even when a loaded file starts at 0x500000.

The constructor then reaches its last branch, which sets address_ to 0, end_ to kNoKnownEnd and the label to the raw address. That branch is meant for bytes that no heap block in use holds. Here a block does hold them, so the view is wrong about both the extent and the name. Reads through it still return the right bytes, because the EE accessors mask every address, and so nothing points to the lost extent.

Take a recorded file at 0x500000 with a size of 0x1000 bytes, and a view built at 0x20500400. Under the present lines the view runs from 0 to 2^32, and a span of 16 bytes at offset 0x2000 returns 0x20502400, well past the file. Under the new lines file_holding is asked about 0x500400 and finds the file. The view then runs from 0x20500000 to 0x20501000, and the same span is refused at offset 9216, outside a file of 4096 bytes, under its archive label. A span of 16 bytes at offset 0x100 gives 0x20500500 both times.

I do the lookups with ee_offset(address), which is the masking rule the accessors already use, and then move the start that was found back into the caller's alias. The simpler choice is to mask the address once and keep base_ masked as well. That would change what base() and span return for these views, and a caller that compares a result with the address it passed in would see a mismatch. Keeping base_ as given avoids this, and the offsets still count from the same place.

Another choice is to let holds ignore the alias and compare masked addresses. I reject it because it weakens ordinary views: a file at 0x500000 refuses 0x2500010 today, and masking would turn that address into 0x500010 and accept it. A damaged offset of a little over 32 MiB would then pass as a good one. So holds keeps its comparison. The consequence is that a view at 0x20500000 refuses the address 0x500010, which the unbounded view accepts today. Addresses obtained from the view's own spans share its alias, and readers such as the texture bank code probably check addresses that they got that way. I state the rule in the comment above holds.

The arithmetic stays safe at the top of the range. The highest alias starts at 0xFE000000, and a block inside the image ends at or below 32 MiB from there, so the moved start fits in 32 bits and the end is at most 2^32, which the 64-bit end_ can hold. For an address below 32 MiB, ee_offset returns the address itself and the helper returns the start it is given, so the lookups, bounds and labels come out as they do now.

For a heap block without a loader record, the label should name the block's own heap address. The branch that finds a block from inside already prints block->data, so I print the masked address in the branch that finds a block by its start. Both then give one block the same name whichever alias reached it. The last branch keeps the raw address, since there is no block to name.

A test should build views of one loaded file at its start and at a member, each through 0x20000000 plus the ordinary address. It should check size(), label(), address() and base(), one span that fits and one that throws GameFileError. It should repeat this for a heap block without a record, and confirm that an aliased address outside the heap still gives a view of 2^32 bytes. One more case should pin down that an ordinary view refuses an address from another alias.

@@ -3,6 +3,9 @@
  * tables only within them. The constructor settles the extent and label once. Later reads add a
  * u32 offset to base_ and go through span, which yields an EE address or throws. The view holds a
  * pointer to the BootImage, which must outlive it.
+ *
+ * EE addresses 32 MiB apart name the same byte. A file is recognised through any of these aliases,
+ * and the view's own addresses stay in the alias it was asked for.
  */
 #include "game/machine/game_file.hpp"
 
@@ -19,36 +22,46 @@
 constexpr std::uint64_t kNoKnownEnd = std::uint64_t{1} << 32;
 constexpr std::uint32_t kRowLimit = 1u << 29;
 
+// The address of the image byte `home` in the 32 MiB alias that `address` lies in: 0x500000 for an
+// address of 0x20500400 gives 0x20500000. For an address below 32 MiB it is `home` itself.
+constexpr std::uint32_t in_alias_of(std::uint32_t address, std::uint32_t home) noexcept {
+    return address - ee_offset(address) + home;
+}
+
 }  // namespace
 
 // base_ keeps the given address even where address_ drops to the start of an enclosing file. For a
 // member 0x400 into a file at 0x500000, offsets count from 0x500400 while the bounds start at
-// 0x500000.
+// 0x500000. Given as 0x20500400, the same member has its offsets counted from there and its bounds
+// starting at 0x20500000.
 GameFile::GameFile(const BootImage& boot, std::uint32_t address) : boot_(&boot), address_(address), base_(address) {
-    if (const std::optional<HeapFileRecord> file = boot.loader.file_at(address)) {
+    // The loader and the heap know their blocks by addresses below 32 MiB only.
+    const std::uint32_t home = ee_offset(address);
+    if (const std::optional<HeapFileRecord> file = boot.loader.file_at(home)) {
         end_ = std::uint64_t{address} + file->size;
         label_ = archive_file_label(file->name);
-    } else if (const std::optional<std::uint32_t> data = boot.heap.block_data_size(address)) {
+    } else if (const std::optional<std::uint32_t> data = boot.heap.block_data_size(home)) {
         end_ = std::uint64_t{address} + *data;
-        label_ = "the game file at " + hex32_text(address);
-    } else if (const std::optional<CdaLoader::HeldBy> held = boot.loader.file_holding(address)) {
+        label_ = "the game file at " + hex32_text(home);
+    } else if (const std::optional<CdaLoader::HeldBy> held = boot.loader.file_holding(home)) {
         // A member inside a recorded file (a model of a bundle): the view of the whole file, based
         // there.
-        address_ = held->address;
-        end_ = std::uint64_t{held->address} + held->file.size;
+        address_ = in_alias_of(address, held->address);
+        end_ = std::uint64_t{address_} + held->file.size;
         label_ = archive_file_label(held->file.name);
-    } else if (const std::optional<GameHeap::BlockData> block = boot.heap.block_holding(address)) {
+    } else if (const std::optional<GameHeap::BlockData> block = boot.heap.block_holding(home)) {
         // Inside a heap block the loader has no record of: the view of the block, based there.
-        address_ = block->data;
+        address_ = in_alias_of(address, block->data);
         if (const std::optional<HeapFileRecord> file = boot.loader.file_at(block->data)) {
-            end_ = std::uint64_t{block->data} + file->size;
+            end_ = std::uint64_t{address_} + file->size;
             label_ = archive_file_label(file->name);
         } else {
-            end_ = std::uint64_t{block->data} + block->size;
+            end_ = std::uint64_t{address_} + block->size;
             label_ = "the game file at " + hex32_text(block->data);
         }
     } else {
-        // Bytes no heap block in use holds: the whole of EE addressing, as the game reads them.
+        // Bytes no heap block in use holds, whichever alias names them: the whole of EE addressing,
+        // as the game reads them.
         address_ = 0;
         end_ = kNoKnownEnd;
         label_ = "the game file at " + hex32_text(address);
@@ -56,7 +69,9 @@
 }
 
 // The u64 length makes the sum 64-bit: 0xFFFFFFF0 plus 0x20 is 0x100000010 and fails, where a
-// 32-bit sum would wrap to 0x10. Zero bytes exactly at end_ pass.
+// 32-bit sum would wrap to 0x10. Zero bytes exactly at end_ pass. The address is compared as it
+// stands, not masked: a file viewed at 0x500000 does not hold 0x2500010, nor one viewed at
+// 0x20500000 the address 0x500010, so an offset of 32 MiB or more is not taken for a small one.
 bool GameFile::holds(std::uint32_t address, std::uint64_t length) const noexcept {
     return address >= address_ && address + length <= end_;
 }
